When a result view explains why it has no names to show, for instance extra videos the audit did not look for, a filter still running on the previously shown names can keep writing its matches into that view. The explanation should stay, and the abandoned filter should stop.

applyFilter returns early when no category is selected or when viewMessage has a text for the selected one, and it leaves the tab's NameFilter exactly as it was. That filter may still be partway through the list of the category shown before. continueFiltering asks only whether the filter is done, so on its next run it steps the old list and calls showMatches(kind, true). The positions then belong to a list the view has left, and they land in a view that should hold a few lines of explanation.

Suppose the Videos tab shows a very long Valid list, "mario" is typed, and the first slice does not finish. The user then picks Extra, and the last audit did not look for extra videos. Under the present lines viewMessage gives a text, applyFilter returns, and isDone() is still false, so continueFiltering goes on showing matches from Valid. Under the new lines applyFilter calls forget() before it returns, continueFiltering finds the filter inactive and skips the tab, and the message stays. If the Valid filter has already finished, the present lines draw nothing more, so the fault depends on timing and needs a long list.

I put the cure in applyFilter because that is where the view is found to have nothing to filter. Checking viewMessage in continueFiltering on every slice would also protect the text, but the filter would stay unfinished and keep the old result alive. forget() drops both. The price is that the keys of non-ASCII names are made again when the user returns to the earlier category, which seems fair for a list nobody is looking at. In continueFiltering I also test isActive(), because a forgotten filter has no list to step, and I would rather not rely on what isDone() says of it.

showSelectedCategory probably puts the message in the view around its call to applyFilter. Whether it already drops the filter in some case still has to be checked, though a second forget() would do no harm. A test should use a list too long for one slice, switch to a category with a message while the filter runs, let the timer fire, and check that the view's text is still the message. It should then return to the first category and check that the typed text narrows it again.

@@ -30,11 +30,14 @@
 // idle, so that typing never waits.
 void QVAppDelegate::applyFilter(AuditKind kind)
 {
-    // A view that says why it shows no names has nothing to filter.
+    Tab& shown = tabs_[kind];
+    // A view that says why it shows no names has nothing to filter, and a
+    // filter still running on the names shown before must not write over it.
     const tokenade::ResultCategory* category = selectedCategory(kind);
-    if (!category || session_.viewMessage(kind, *category->facts))
+    if (!category || session_.viewMessage(kind, *category->facts)) {
+        shown.filter.forget();
         return;
-    Tab& shown = tabs_[kind];
+    }
     const bool wasActive = shown.filter.isActive();
     // The list and the lines are the snapshot's, and live as long as the filter keeps them.
     const std::shared_ptr<const tokenade::AuditResult> snapshot = session_.snapshot(kind);
@@ -54,12 +57,14 @@
         filterSlices_.start();
 }
 
+// The next slice of each filter that still runs; the timer stops once none does.
 void QVAppDelegate::continueFiltering()
 {
     bool more = false;
     for (AuditKind kind : tokenade::kAuditKinds) {
         Tab& shown = tabs_[kind];
-        if (shown.filter.isDone())
+        // An inactive filter has no text, or its names were left meanwhile.
+        if (!shown.filter.isActive() || shown.filter.isDone())
             continue;
         shown.filter.step(kFilterSlice);
         showMatches(kind, true);
